When a stage's `after` misspells another stage's name, or stages wait for each other in a circle, those stages silently never open. The child is left with nothing to do, the completion popup never comes and no coins are awarded.

When an activity scene is created, the log should say which stages can never open and what each is waiting for, giving the scene and stage names. It should also say when a stage waits for a name that several stages carry, since only the first of them counts. Lists that are in order should log nothing new and run as they do today.

The stage list is written by hand in each scene, and its order lives in the `after` lists as plain strings. `init` takes whatever `stages()` returns, sizes `state_` to match, and carries on. Nothing looks at whether the list can be played to its end.

The trouble starts with how an unknown name is treated. `indexOf` gives -1 for it, and on -1 `isDone` answers false. `readyToOpen` asks `isDone` for each name in `after`, so a misspelled name looks exactly like a stage that is not finished yet. The stage stays `Waiting` for as long as the scene lives. The file's opening comment says that the popup awards the coins when all stages are done, so one stuck stage costs the whole ending.

Take three stages, "soap", "rinse" and "dry", where "rinse" has `after` set to "saop" and the other two leave it empty. Under the present lines "soap" opens at the start. When it is done, `readyToOpen(1)` looks for "saop", gets false and leaves "rinse" waiting. "dry" has an empty list and needs index 1 to be `Done`, so it waits as well. The scene looks alive, but no gate is open and no message explains it.

A circle does the same without any misspelling. If stage 0, "a", waits for "b", and stage 1, "b", has an empty list, then `openFirstStages` opens neither. The first has a list without `kAtStart`, and the second is not index 0. The activity stands still from its first moment.

Both faults can be found before the child touches anything, because the answer depends on the list alone. The check can therefore run in `init`, right after the list is stored. It plays the list through on paper. It marks the stages that open at the start, then keeps marking stages whose waits are all marked, until a round over the list adds none. What is still unmarked can never open, however the child plays. Each round that continues marks at least one stage, so the loop ends even for a circle.

The check has to read `after` by the same rules as the runner, and those rules are split today. `openFirstStages` knows that an empty list means index 0 at the start and that `kAtStart` anywhere in the list is enough. `readyToOpen` knows that an empty list means the stage before. A third copy inside the check could drift from these two and then report sound lists or miss broken ones. So I move the rules into `opensAtStart` and `waitIsOver`, and let both the runner and the check call them.

`waitIsOver` takes a callable that says whether a given index is done. The runner passes one that compares `state_` with `StageState::Done`, and the check passes one that reads its own marks. This also keeps `StageState`, which is private to the class, out of the free functions. The name lookup moves to `stageIndex` for the same reason, and `indexOf` simply forwards to it, so the first match still wins and an unknown name still gives -1.

For the runner nothing should change. `opensAtStart` holds the same expression that stood in the loop, and the test for `Waiting` still follows it. `waitIsOver` returns false for index 0 with an empty list, asks for index `i - 1` otherwise, and treats `kAtStart` as satisfied. A name that leads nowhere is still never done.

I considered repairing a broken list instead, for example by treating an unknown name as already satisfied. That would open "rinse" at a moment its author did not choose, possibly before the props it needs are in place, and it would hide the mistake. Refusing to create the scene is also too harsh, because the stages before the fault still work and the back button is still useful. A clear message at creation leaves play alone and tells the developer where to look.

The messages should separate cause from consequence. In the example, the new lines report that "rinse" never opens because it waits for "saop" and no stage has that name, and that "dry" never opens because the stage before it, "rinse", never opens either. In the circle, "a" is reported as waiting for "b", and "b" as following "a". I keep the consequences in the output on purpose: in a circle no single stage is the cause, so dropping them could leave nothing to read.

Shared names need a milder message. If two stages are both called "wipe" and a third waits for "wipe", the third opens as soon as the first of them is done. That may be harmless, but it is probably not what the author meant. I report it only where some `after` depends on the name, because two namesakes that no other stage waits for do not affect the order at all.

Some cases must stay silent. A stage whose list contains `kAtStart` opens at the start whatever else the list names, so the report passes over it, even when another name in that list is unknown. An empty stage list produces no message, since there is no stage to be stuck. The step back to `stages[i - 1]` in the report is safe, because index 0 with an empty list counts as opening at the start and has already been skipped.

The check has limits, and I want to be clear about them. It assumes that an open stage can be passed, so it says nothing about a drop target that is out of reach or a gate with bad settings. It judges order only. Its cost is a few passes over the list, once per scene, and activity lists are probably short enough for that not to matter.

A test should build small scenes with broken lists and look at both sides. With "saop", "soap" should open once the entry has finished, "rinse" should not open after "soap" is done, and the log should carry the two messages. The circle should leave both stages closed and also give two messages, while a list in order, including one with `kAtStart` beside other names, should add none. How a test can capture log lines still has to be checked. The existing tests that ask `isOpen` and `isHeld` by stage name already cover part of the shared rules for working lists.

@@ -4,7 +4,9 @@
  * stages. Touches are then tested against the gates of the open stages: a tap passes at once,
  * while Drop and Rub need a held tool that moves. pass runs a stage's hit and steps, finish opens
  * the stages that waited for it, and when all are done the popup awards the coins. stages_ and
- * state_ share one index, and held_ is such an index or -1.
+ * state_ share one index, and held_ is such an index or -1. The rules by which `after` is read
+ * stand in opensAtStart and waitIsOver, shared by the runner and by the check init makes of the
+ * list.
  */
 #include "game/activities/ActivityScene.h"
 #include "engine/director.h"
@@ -27,6 +29,81 @@
 namespace {
 constexpr float kLeaveFade = 0.5f;
 constexpr int kPopupTag = 0x1E7E1;
+
+// The index of the first stage called `name`, or -1. Names should be unique: a later stage of the
+// same name is never found by it.
+int stageIndex(const std::vector<Stage>& stages, std::string_view name) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (name == stages[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether stage i is one of those openFirstStages opens. An empty `after` means "after the stage
+// before", which at the start holds for index 0 alone; later stages open then when their list
+// names kAtStart.
+bool opensAtStart(const std::vector<Stage>& stages, size_t i) {
+    const auto& after = stages[i].after;
+    return after.empty() ? i == 0 : std::find(after.begin(), after.end(), Stage::kAtStart) != after.end();
+}
+
+// Whether all that stage i waits for is done; `done` answers that for the index of one stage. With
+// an empty list, stage 3 waits for stage 2; stage 0 is left to opensAtStart.
+template <class Done>
+bool waitIsOver(const std::vector<Stage>& stages, size_t i, Done done) {
+    const auto& after = stages[i].after;
+    if (after.empty()) return i > 0 && done(i - 1);
+    return std::all_of(after.begin(), after.end(), [&](const std::string& n) {
+        if (n == Stage::kAtStart) return true;
+        const int k = stageIndex(stages, n);
+        return k >= 0 && done(static_cast<size_t>(k));
+    });
+}
+
+// Plays the list through as if each stage were passed once it opens, and marks those that open.
+std::vector<bool> stagesThatOpen(const std::vector<Stage>& stages) {
+    std::vector<bool> opens(stages.size(), false);
+    const auto marked = [&opens](size_t k) -> bool { return opens[k]; };
+    // A stage may wait for one further down the list, so the rounds go on until one adds nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (opens[i] || !(opensAtStart(stages, i) || waitIsOver(stages, i, marked))) continue;
+            opens[i] = true;
+            grew = true;
+        }
+    }
+    return opens;
+}
+
+// Logs the stages whose turn can never come, with what holds them up, and the waits for a name that
+// several stages carry. The list itself is left as it is.
+void reportStuckStages(const char* scene, const std::vector<Stage>& stages) {
+    const std::vector<bool> opens = stagesThatOpen(stages);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // Such a stage waits for nothing, whatever else its list names.
+        if (opensAtStart(stages, i)) continue;
+        const std::string name(stages[i].name);
+        const auto& after = stages[i].after;
+        if (after.empty() && !opens[i]) {
+            const std::string before(stages[i - 1].name);
+            engine::log("%s: stage \"%s\" never opens: the stage before it, \"%s\", never opens either", scene,
+                        name.c_str(), before.c_str());
+        }
+        for (const std::string& n : after) {
+            const auto namesakes =
+                std::count_if(stages.begin(), stages.end(), [&n](const Stage& s) { return n == s.name; });
+            if (namesakes == 0)
+                engine::log("%s: stage \"%s\" never opens: it waits for \"%s\", and no stage has that name", scene,
+                            name.c_str(), n.c_str());
+            else if (!opens[static_cast<size_t>(stageIndex(stages, n))])
+                engine::log("%s: stage \"%s\" never opens: it waits for \"%s\", which never opens either", scene,
+                            name.c_str(), n.c_str());
+            if (namesakes > 1)
+                engine::log("%s: stage \"%s\" waits for \"%s\", a name of %d stages: only the first counts", scene,
+                            name.c_str(), n.c_str(), static_cast<int>(namesakes));
+        }
+    }
+}
 } // namespace
 
 ActivityScene::~ActivityScene() = default;
@@ -97,6 +174,8 @@
 
     buildProps();
     stages_ = stages();
+    // A stuck stage is only reported: the stages before it still play.
+    reportStuckStages(frame.name, stages_);
     // With all stages Waiting, a touch during the entering transition finds no open gate.
     state_.assign(stages_.size(), StageState::Waiting);
 
@@ -130,11 +209,8 @@
 // --- the stage runner ---------------------------------------------------------------
 
 int ActivityScene::indexOf(std::string_view name) const {
-    // The first match wins, so names should be unique. An unknown name gives -1, on which isOpen,
-    // isDone and isHeld answer false and stepsDuration 0.
-    for (size_t i = 0; i < stages_.size(); ++i)
-        if (name == stages_[i].name) return static_cast<int>(i);
-    return -1;
+    // An unknown name gives -1, on which isOpen, isDone and isHeld answer false and stepsDuration 0.
+    return stageIndex(stages_, name);
 }
 
 const Stage* ActivityScene::findStage(std::string_view name) const {
@@ -164,11 +240,7 @@
 
 void ActivityScene::openFirstStages() {
     for (size_t i = 0; i < stages_.size(); ++i) {
-        const auto& after = stages_[i].after;
-        // An empty `after` means "after the stage before", which at the start holds for index 0
-        // alone; later stages open here when their list names kAtStart.
-        const bool atStart = after.empty() ? i == 0 : std::find(after.begin(), after.end(), Stage::kAtStart) != after.end();
-        if (atStart && state_[i] == StageState::Waiting) open(i);
+        if (opensAtStart(stages_, i) && state_[i] == StageState::Waiting) open(i);
     }
 }
 
@@ -198,13 +270,7 @@
 
 bool ActivityScene::readyToOpen(size_t i) const {
     if (state_[i] != StageState::Waiting) return false;
-    const auto& after = stages_[i].after;
-    // With an empty list, stage 3 waits for stage 2 to be Done; stage 0 is left to
-    // openFirstStages.
-    if (after.empty()) return i > 0 && state_[i - 1] == StageState::Done;
-    return std::all_of(after.begin(), after.end(), [this](const std::string& n) {
-        return n == Stage::kAtStart || isDone(n);
-    });
+    return waitIsOver(stages_, i, [this](size_t k) { return state_[k] == StageState::Done; });
 }
 
 void ActivityScene::finish(size_t i) {
